The plan list tests should also show that an action leaves the unticked plans alone. Today the enable step checks only the ticked plan, so a list that enabled other plans as well could still pass. The header tick under a search is likewise tried with no plan ticked beforehand, so a leftover tick on a hidden plan would go unnoticed, although Delete could then remove a plan the operator cannot see. Please cover enabling, disabling and deleting several ticked plans with others left unticked, and a header tick after the search hides a ticked plan.

The buttons of the plan list act on ticks, and that promise has two halves: every ticked plan changes, and no other plan does. The enable step in the first case covers only the first half. It ticks "Parking at night", clicks btnEnable, waits for the list to show "Enabled" and compares StoredEnabled(night) with 1. The id of "Entrance motion" is already at hand in entrance, but its state is not looked at in that step.

The smallest improvement is to read StoredEnabled(entrance) before the click and compare it again afterwards. I compare with the value read earlier and not with a literal 0 or 1, because these lines do not settle which state the demo site gives that plan. That also limits the check. If "Entrance motion" starts at 1, a list that wrongly enabled every plan would leave it at 1, and the comparison would still hold.

For that reason the main part is a case of its own that first brings its plans into known states. It adds three plans, ticks all of them and enables them together, so their stored flags are 1, 1 and 1 whatever state they were added in. From there both directions can be tested with an unticked plan that would visibly change if the action reached too far.

Two steps follow. Disabling "Lobby one" and "Lobby three" must give 0, 1 and 0, whereas a list that disabled everything would give 0, 0 and 0. Enabling "Lobby three" alone must then give 0, 1 and 1, whereas a list that enabled everything would give 1, 1 and 1. "Lobby one" stays disabled for exactly this purpose. The two plans ticked for the disable step are deliberately not neighbours in the order I add them, so an action on a range between the first and last tick has a chance to show up too.

I check the stored flags and the state column together. The stored flags come from the service and show what was really done, while the column shows what the operator reads after the list has reloaded. The column may lag behind the click, so it is compared with QTRY_COMPARE first, and the stored flags are compared after it.

The same case ends with a delete of two ticked plans. "Lobby one" and "Lobby two" must leave the list and give -1 from StoredEnabled, while "Lobby three" keeps its row and its flag of 1. Since "Lobby two" is enabled and "Lobby one" is disabled at that point, the delete also runs over plans in mixed states. Deleting needs a confirmed question, and ModalSteps already answers it.

Timing needs care. Each added plan raises a change event, and the reload that follows drops the ticks. If the event of the third plan arrived between two clicks, a tick would vanish and the case would fail for a reason unrelated to its subject. Waiting for the row of the last plan is not quite enough, because one reload may already show all three plans while a later event is still under way. So I wait with simctl::WaitEventsDelivered and let the queued work run before the first click, as ClickButton does after each action.

The second weak spot is the header tick under the search. The case adds "Lobby one" and "Lobby two", types "lobby" and clicks the header, but it ticks nothing before the filter is applied. With no earlier tick, a header click that adds the shown rows to the existing ticks gives the same two ids as one that replaces the ticks. The difference matters, because the tick of a hidden plan would be passed on to Delete unseen.

The model's contract is that ToggleCheckAll unticks everything when every plan is ticked, and otherwise ticks exactly the rows the filter shows. I therefore tick "Entrance motion" before the search and confirm that it is the only tick. The existing comparison with { one, two } then becomes stricter without changing: a header that only added ticks would leave three ids there. I do not assert what happens to the tick between typing and the header click, since the contract says nothing about that moment. The comment above the header click should mention the plan ticked earlier, because that is now part of what the comparison proves.

I considered failing single entries of the enable action as well, but the per-entry fault is documented for a named set of batch calls, and whether it covers enabling still has to be checked. I also leave out the summary message after a successful action, as its text is not something I can derive. What the new checks should pin down is narrower: the ticked plans change, the unticked ones keep their state, and the header never carries a hidden tick along.

@@ -33,6 +33,7 @@
         const qint64 entrance = IdOf(QStringLiteral("Entrance motion"));
         const qint64 night = IdOf(QStringLiteral("Parking at night"));
         QVERIFY(entrance > 0 && night > 0);
+        const int entranceBefore = StoredEnabled(entrance);
 
         ORVANE_CHECKED(ClickPlan(QStringLiteral("Parking at night")));
         // A plain click on a name ticks that plan alone.
@@ -41,6 +42,8 @@
         QTRY_COMPARE(Model()->index(Row(QStringLiteral("Parking at night")), 3).data().toString(),
             QStringLiteral("Enabled"));
         QCOMPARE(StoredEnabled(night), 1);
+        // Entrance motion was not ticked and keeps its state.
+        QCOMPARE(StoredEnabled(entrance), entranceBefore);
         // Enabling raises a change event, and the reload it causes drops every tick.
         QVERIFY(Model()->CheckedIds().isEmpty());
 
@@ -116,6 +119,63 @@
         }
     }
 
+    // Several plans enabled, disabled and deleted at once; the unticked ones stay as they are.
+    void untickedPlansAreLeftAlone()
+    {
+        PopupLog pop;
+        const qint64 one = AddPlan("Lobby one");
+        const qint64 two = AddPlan("Lobby two");
+        const qint64 three = AddPlan("Lobby three");
+        QVERIFY(one > 0 && two > 0 && three > 0);
+        // Each addition's event drops the ticks, so all of them must land before the first click.
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(Row(QStringLiteral("Lobby three")) >= 0);
+        const auto stored = [&] {
+            return QList<int> { StoredEnabled(one), StoredEnabled(two), StoredEnabled(three) };
+        };
+        const auto shown = [&] {
+            QStringList states;
+            for (const char* name : { "Lobby one", "Lobby two", "Lobby three" })
+                states << Model()->index(Row(QLatin1String(name)), 3).data().toString();
+            return states;
+        };
+        const QString on = QStringLiteral("Enabled");
+        const QString off = QStringLiteral("Disabled");
+
+        // All three together, whatever state they were added in.
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby one")));
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby two"), true));
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby three"), true));
+        ORVANE_CHECKED(ClickButton("btnEnable"));
+        QTRY_COMPARE(shown(), QStringList({ on, on, on }));
+        QCOMPARE(stored(), QList<int>({ 1, 1, 1 }));
+
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby one")));
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby three"), true));
+        ORVANE_CHECKED(ClickButton("btnDisable"));
+        QTRY_COMPARE(shown(), QStringList({ off, on, off }));
+        QCOMPARE(stored(), QList<int>({ 0, 1, 0 }));
+
+        // Lobby one stays disabled while Lobby three is enabled.
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby three")));
+        ORVANE_CHECKED(ClickButton("btnEnable"));
+        QTRY_COMPARE(shown(), QStringList({ off, on, on }));
+        QCOMPARE(stored(), QList<int>({ 0, 1, 1 }));
+
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby one")));
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Lobby two"), true));
+        ModalSteps modals;
+        modals.Answer(true);
+        ORVANE_CHECKED(ClickButton("btnDel"));
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QTRY_COMPARE(Row(QStringLiteral("Lobby two")), -1);
+        QCOMPARE(Row(QStringLiteral("Lobby one")), -1);
+        QVERIFY(Row(QStringLiteral("Lobby three")) >= 0);
+        QCOMPARE(stored(), QList<int>({ -1, -1, 1 }));
+    }
+
     // The search hides plans; the check column's header ticks the shown ones;
     // a plan that fails alone is summed up with the rest.
     void filterCheckAllAndOneFailure()
@@ -126,6 +186,11 @@
         const qint64 one = AddPlan("Lobby one");
         const qint64 two = AddPlan("Lobby two");
         QTRY_VERIFY(Row(QStringLiteral("Lobby two")) >= 0);
+        // A plan ticked before the search hides it; the additions' events must not drop the tick.
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCoreApplication::processEvents();
+        ORVANE_CHECKED(ClickPlan(QStringLiteral("Entrance motion")));
+        QCOMPARE(Model()->CheckedIds(), QList<qint64> { IdOf(QStringLiteral("Entrance motion")) });
         auto* search = List()->findChild<SearchEdit*>(QStringLiteral("oSearchEdit"))->findChild<QLineEdit*>();
         QVERIFY(search);
         // The host is made the active window so that the search box keeps focus while the keys are
@@ -137,7 +202,8 @@
         // The filter text "lobby" matches the names "Lobby one" and "Lobby two".
         QVERIFY(view->isRowHidden(Row(QStringLiteral("Entrance motion"))));
         QVERIFY(!view->isRowHidden(Row(QStringLiteral("Lobby one"))));
-        // The header ticks only the rows left shown. The ticks are sorted before comparing,
+        // The header ticks only the rows left shown: Entrance motion, ticked before the search hid
+        // it, is not among them. The ticks are sorted before comparing,
         // because their order is not fixed.
         ORVANE_CHECKED(ClickCheckHeader());
         QList<qint64> ticked = Model()->CheckedIds();
